The settings sidebar can hardly be used from the keyboard. Each row takes the focus, but nothing shows which row has it. Up and Down move that invisible focus without changing the selection, and Tab has to pass every section to get beyond the column. Up and Down should select the neighbouring section, stopping at the ends, and Home and End the first and last. The column should be one Tab stop, at the selected section, with Left and Right stepping out of it like Tab. The focused row should show an outline, but not after a mouse click.

The rows are QAbstractButton subclasses, and in the usual desktop styles such a button accepts the focus from Tab as well as from a click. The row's painting draws a filled rounded rectangle for the selected section and then goes straight on to the symbol and the title. Nothing in it depends on hasFocus(), so a keyboard user who tabs into the column gets no sign of where the focus is.

The arrow keys make this worse. The rows do not override keyPressEvent, so QAbstractButton treats Up and Down as steps through the focus chain. Suppose the selection is docks and the Docks row has the focus. Down moves the focus to the Presets row, the selection stays docks, and the picture does not change at all. Only Space on the newly focused row then selects presets.

A column in which exactly one entry is selected should behave like a single-selection list: the keys move the selection, and the focus goes with it. With the same start, Down now calls select() with presets, the highlight moves to Presets, and that row takes the focus and draws an outline. On General, Up resolves to general again. SettingsSidebar::select() announces nothing for the section already shown, so its page is not rebuilt.

I consider a QButtonGroup or autoExclusive, since QAbstractButton then moves the focus between the buttons of a group by itself. Both work through the checked state, which would be a second copy of the selection beside the core object. The comment at the top of the file says that the selection lives in that core object alone, and I want to keep that. So the row overrides keyPressEvent, asks the core sidebar for its rows, finds the selected one and selects the neighbour.

The step starts from the selected section, not from the section of the row that received the key. The two can differ for a moment: pressing the mouse on a row gives it the focus, but releasing the button elsewhere selects nothing. Starting from the selection keeps the result predictable, because the highlight is what the user sees. If the selection had no row at all, sectionFor() returns nothing and the key falls through to the button, so no end iterator is dereferenced.

The rest hangs on the subscription, because every change of the selection passes through it, whether it comes from a click, a key or other code. Today its handler ignores the value and calls update(). It now also gives the selected row Qt::StrongFocus and every other row Qt::ClickFocus, so Tab stops once, at the selected section. sink() delivers the current value on subscribing, which sets the policies correctly during construction without a separate call.

The handler also moves the focus to the newly selected row, but only when the focus is already inside the column. Without that condition, a section chosen by other code would pull the focus out of whatever control the user is typing in. I test window()->focusWidget() and not hasFocus(), because the former still answers while the window is inactive. During construction the widget is its own window and has no focus widget; isAncestorOf() returns false for a null pointer, so nothing happens then.

The outline should not appear on a mouse click, since the highlight already says enough there. focusInEvent therefore records whether the focus came by any reason other than Qt::MouseFocusReason. When a window is activated again or a popup closes, the focus merely returns to the row that had it, so those reasons leave the recorded state alone. After a click on a row, the handler calls setFocus() on the row that already has the focus. Qt returns early in that case, so no outline slips in through OtherFocusReason.

The outline is a stroke of focusRingWidth, 2, in the palette's highlight colour. Its path is inset by half that width so that the stroke is not clipped at the widget's edge: for a row of 100 by 27, the path starts at 1, 1 and measures 98 by 25. It uses the same highlightRadius as the fill. On the selected row, the opaque stroke lies over the translucent accent and stays distinguishable. The pen is set to the text colour right afterwards, so the title is drawn as before.

Some behaviour changes along with this. Left and Right still go to QAbstractButton, which treats them like Shift+Tab and Tab, at least in a left-to-right layout. With a single Tab stop they now leave the column instead of visiting the next row. Modifier keys are not examined, so Shift+Down acts like Down. Holding Down repeats the step and builds a page for each section it passes, until it stops at the last one; the pages are probably cheap enough for that, but it is worth trying by hand.

The handler needs the row objects, while sidebarRow() returns the layout around a row. Its signature belongs to the class declaration, so I leave it alone and take the button from the layout, where it is the only item. The handler keeps plain pointers to the rows. This is safe because selection_ is a member of the widget: it is destroyed before the QWidget base deletes the children, so the handler cannot run with dangling pointers.

A test should pin down that Down from docks selects presets, that Up on general and Down on updates leave the selection alone, and that Home and End reach general and updates. It should also check that exactly one row has Qt::StrongFocus after each change, and that the focus follows the selection only when it was inside the column. Comparing a rendering of a row after a click with one after a key step would cover the outline.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width column with a headline and one clickable row for each entry of the core
- * sidebar. The selection lives in that core object alone: a click calls its select(), and a row
- * compares its own section with the current selection while painting. The column subscribes to the
- * selection and repaints itself on a change, which repaints the rows lying on it too. Rows and
- * subscription hold references to the core sidebar, so it has to outlive them.
+ * sidebar. The selection lives in that core object alone: a click or a navigation key calls its
+ * select(), and a row compares its own section with the current selection while painting. The
+ * column subscribes to the selection. On a change it makes the selected row its only Tab stop,
+ * moves the focus there if a row had it, and repaints itself, which repaints the rows lying on it
+ * too. The rows hold references to the core sidebar, so it has to outlive them.
  */
 #include "Views/Settings/SettingsSidebarWidget.hpp"
 
@@ -11,10 +12,15 @@
 #include "Views/SymbolGlyph.hpp"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -26,6 +32,7 @@
 constexpr int iconWidth = 18;
 constexpr int iconGap = 8;
 constexpr double highlightRadius = 6;
+constexpr double focusRingWidth = 2;
 
 class SidebarRow : public QAbstractButton {
 public:
@@ -44,7 +51,27 @@
                 fontMetrics().height() + 2 * rowPaddingY};
     }
 
+    SettingsSection section() const { return section_; }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const auto target = sectionFor(event->key())) {
+            sidebar_.select(*target);
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // A window activated again or a closed popup only gives back the focus the row had, so
+        // the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            showsFocus_ = reason != Qt::MouseFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +81,13 @@
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), highlightRadius, highlightRadius);
             painter.fillPath(path, accent);
+        }
+        if (hasFocus() && showsFocus_) {
+            // Half the pen's width inside the row, so that the whole stroke is visible.
+            const double inset = focusRingWidth / 2;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), highlightRadius,
+                                    highlightRadius);
         }
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect icon(rowPaddingX, 0, iconWidth, height());
@@ -74,9 +108,35 @@
     }
 
 private:
+    // The section that `key` leads to from the selected one; Up and Down stop at the ends.
+    // Nothing for a key that is left to the button.
+    std::optional<SettingsSection> sectionFor(int key) const {
+        const auto rows = sidebar_.rows();
+        const auto selected = std::find_if(rows.begin(), rows.end(), [this](const auto& row) {
+            return row.section == *sidebar_.selection;
+        });
+        if (selected == rows.end()) {
+            return std::nullopt;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            return selected == rows.begin() ? selected->section : std::prev(selected)->section;
+        case Qt::Key_Down:
+            return std::next(selected) == rows.end() ? selected->section : std::next(selected)->section;
+        case Qt::Key_Home:
+            return rows.front().section;
+        case Qt::Key_End:
+            return rows.back().section;
+        default:
+            return std::nullopt;
+        }
+    }
+
     SettingsSidebar& sidebar_;
     SettingsSection section_;
     std::string_view icon_;
+    // Whether the focus came by other means than the mouse.
+    bool showsFocus_ = false;
 };
 
 } // namespace
@@ -101,12 +161,26 @@
     auto* header = settings::headlineLabel(settings::text(SettingsSidebar::header));
     header->setContentsMargins(12, 12, 12, 8);
     column->addWidget(header);
+    std::vector<SidebarRow*> rows;
     for (const auto& row : sidebar.rows()) {
-        column->addLayout(sidebarRow(sidebar, row));
+        auto* inset = sidebarRow(sidebar, row);
+        // The button is the only item of its layout.
+        rows.push_back(static_cast<SidebarRow*>(inset->itemAt(0)->widget()));
+        column->addLayout(inset);
     }
     column->addStretch(1);
-    // The handler ignores the new value, since the rows read the selection themselves.
-    selection_ = sidebar.selection.sink([this](const SettingsSection&) { update(); });
+    // Also runs once right here, which sets the first Tab stop.
+    selection_ = sidebar.selection.sink([this, rows](const SettingsSection& selected) {
+        const bool focusInside = isAncestorOf(window()->focusWidget());
+        for (SidebarRow* row : rows) {
+            const bool isSelected = row->section() == selected;
+            row->setFocusPolicy(isSelected ? Qt::StrongFocus : Qt::ClickFocus);
+            if (isSelected && focusInside) {
+                row->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        update();
+    });
 }
 
 } // namespace korvane
